The read-back of the sibling's channel setup promises EZeroDivide for a channel whose range divisor is 0, and that this channel keeps its values. The tests cover only a flat scaling, so a broken divisor check would go unnoticed. Please cover a zero range divisor for both the older and the newer sibling, including that the failing channel's setup values, apart from its comment, stay unchanged.

ReadBackMarlowinChannels has two documented reasons to refuse a channel: its scale comes out 0, or its range divisor does. In both cases it raises EZeroDivide and the channel keeps its values. The existing failure case ends by checking that channel 0 has become "Good", while channel 1 is still named "before" and still has a Scale of 1.0f. That case is about the scale. A read-back that checked the scale but accepted a divisor of 0 would still satisfy those checks, and the channel would then carry a divisor that later conversions probably divide or multiply by.

The divisor also comes from one of two places. The older sibling supplies RangeDivisor and the newer one RangeDivisor63, and the Newer argument chooses between them. I therefore run the case once for each setting and put the 0 only into the divisor that is in use. If both were 0, the test would pass even when the function looked at the wrong one. With newer false, the failing channel has RangeDivisor 0.0 and RangeDivisor63 5.0; with newer true, it has 4.0 and 0.0. Both runs must raise EZeroDivide, and a check tied to the wrong divisor would see 5.0 or 4.0 and let the channel through.

The gain of that channel has to be sound, otherwise the flat-scale check could raise first and hide the divisor. I set it to 0.5 with a shift of 1.5, so the scaled values at 0 and 1 are 1.5 and 2.0, and the divisor is the only thing wrong. The sibling's texts, display range and used flag also differ from what a new channel holds. For example, the sibling's unit is "kN" where a new channel has "V", so a field that is assigned before the exception shows up as a difference.

For the claim that the channel keeps its values, checking Name and Scale alone is thin, because a function could assign the zero or the display range first and raise afterwards. I copy the fields into a tuple before the call and compare them with a second tuple afterwards. std::make_tuple copies the values, whereas std::tie would hold references and compare the channel with itself. The lambda is local to the test because nothing else needs it, and the only other requirement is the tuple header. A row of separate EXPECT_EQ lines would also work, but it would need a saved variable for each field.

The comment stays out of the comparison, since this case gives the sibling no descriptions and the check would prove nothing. Channel 0 is sound, and its name must become "Good" in both runs, which shows that the exception belongs to the second channel and that the first is still taken over. I write this as a separate case instead of extending the flat-scale one, so that a failure says which of the two reasons is broken. No program code has to change, because the case only holds the function to what it already promises.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "FakeMarlowin.h"
 #include "Objects/ChannelDataUnit.h"
@@ -130,6 +131,32 @@
     EXPECT_EQ(r.Data.Channels[0]->Name, "Good");
     EXPECT_EQ(r.Data.Channels[1]->Name, "before");
     EXPECT_EQ(r.Data.Channels[1]->Scale, 1.0f);
+}
+
+TEST(SiblingReadBack, ZeroRangeDivisorRaisesAndKeepsTheChannel)
+{
+    // Copies of what a read-back assigns, the comment aside, so a channel can be compared with
+    // its own state before the call.
+    const auto values = [](const TChannelData& ch) {
+        return std::make_tuple(ch.RawZero, ch.RangeDivisor, ch.Used, ch.DisplayLow, ch.DisplayHigh, ch.Color, ch.Name,
+                               ch.Quantity, ch.Unit, ch.Scale, ch.Offset);
+    };
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer" : "older");
+        Rig r(2);
+        auto& sib = r.W().Channels;
+        sib.resize(2);
+        sib[0].Name = "Good";
+        // The gain is sound, so only the divisor can raise. The values are unlike those of a new
+        // channel, so one assigned before the exception shows in the comparison.
+        sib[1] = {-1, 2.0, 4.0, 3.0, 5.0, 0.5, 1.5, -3.0, 7.0, 0x123456, "Bad", "F", "kN"};
+        // Only the divisor in use is 0: a check that looks at the other one finds nothing wrong.
+        (newer ? sib[1].RangeDivisor63 : sib[1].RangeDivisor) = 0.0;
+        const auto before = values(*r.Data.Channels[1]);
+        EXPECT_THROW(ReadBackMarlowinChannels(*r.App, r.Data, 65536, newer), EZeroDivide);
+        EXPECT_EQ(r.Data.Channels[0]->Name, "Good");
+        EXPECT_EQ(values(*r.Data.Channels[1]), before);
+    }
 }
 
 TEST(SiblingChannels, SwitchingGoesToTheNamedList)
